When the first route cannot be opened at start, the failure goes to the console and nowhere else. The window keeps an empty area where the home page belongs, and a user who opens it cannot tell a broken start from a slow one.

The window should then say, in Chinese and in English, that the home page could not be opened and that restarting may help. It should also show the reason in a form that can be selected and copied. The message should disappear once a route does open. A normal start must look as it does today.

At the end of initRoutes() the root calls m_routes->start() with "/home" and keeps the Result. If that Result holds an error, the only reaction is a qDebug line made of "导航失败: " and the error's message. The construction of the root then completes as if a page were there. That is reasonable for the process, because the tray icon and the hotkeys can still be useful, but it leaves the interface with nothing to say.

The cause is that m_pages gets its content from the route stack. After a failed start, no page has probably been put into it, so the user sees a bare background. Someone running a desktop program rarely has its console open, so the one place where the reason is recorded is the one place the user does not look.

I want the message inside m_pages itself, as an ordinary widget of the stack. A message box would be the obvious alternative, but initRoutes() runs inside the constructor of the root, and a modal dialog there would spin an event loop before the object is complete. It would also be gone after one click, leaving the same empty window. A widget in the stack stays for as long as the problem does and is there whenever the window is brought up.

I also considered a retry button and decided against it. The route and the list of pages are the same on a second attempt, so a retry would most likely fail in the same way and give false hope. Advising a restart is more honest, and the reason shown below that advice is what a maintainer would ask for. I make that label selectable with the mouse so that the text can be copied.

The wording is a decision of its own. Interface texts elsewhere go through localizedText() with a key, but a new key needs entries in the translation tables, and without them a lookup would probably show the key or nothing useful. For a page that appears only when start-up has gone wrong, I prefer fixed text that depends on no table. Two constants hold the title and the hint, each with a Chinese line followed by an English one. The drawback is that the page ignores the chosen interface language, which I accept here.

The reason comes from an Error and is not written for display, so its label is set to Qt::PlainText. With the automatic format, a message such as "<b>home</b>" would be taken for markup and lose its tags, whereas plain text shows it exactly as it is. All three labels are centred and wrap, so a long reason does not force the window wider than its words need. Colours are left to the application's style sheet; the only styling I add is a bold title.

The message must not outlive its purpose. Another route may still open later, for instance from the tray menu or a hotkey, and the failure page should not stay in the stack behind it. I connect RouteStack::routeChanged to deleteLater() on the failure page, and I do so after start() has returned, so only a later change can trigger it. deleteLater() is safer than a direct delete because the signal may arrive while the route stack is still switching widgets. If no route ever opens, m_pages owns the page and deletes it along with its other children.

Take a start that fails with the message "unknown route /home". Under the present lines the console gets "导航失败: unknown route /home" and m_pages presumably has no current widget. Under the new lines the console gets the same text, and the current widget of m_pages is a page named startFailurePage with three labels, the last of which reads "unknown route /home". For a start that succeeds, the branch is not entered in either case, so no extra widget is created and the stack holds only what the route stack puts there.

One limit remains. The failure page declares no PageWindow, so it does not ask for the window to be shown; it appears when the window is opened, for example by a right click on the tray icon. Forcing the window to the front from this branch would be a separate decision about window rules, and I leave it out. The comment above the call says that a failure is only printed, which stops being true, so it has to be rewritten, and the description at the top of the file gains a sentence about the stand-in page.

A test should pin down the normal case first: after a successful start, findChild with the name startFailurePage gives null. The failing case is harder to reach, because initRoutes() takes its pages straight from MyRouter::getPages(), so a test would need a way to make "/home" fail. If one exists, it should check that the page is current, that the reason appears unaltered, and that the page is gone after a later routeChanged() once deferred deletions have been processed.

@@ -5,7 +5,8 @@
  * clipboard changes go to a hook, application states and window events to the window rules or the
  * route controller, and a regained connection to a second initialisation of the services. Detached
  * work relies on the objects living until exit. dispose() takes back the registrations before the
- * destructor deletes the pages.
+ * destructor deletes the pages. If the first route cannot be opened, a page with the reason stands
+ * in the stack until a route does open.
  */
 #include "main/my_app.h"
 
@@ -63,7 +64,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +79,12 @@
 namespace {
 
 constexpr auto kConnectivityCheckDelay = std::chrono::milliseconds(1000);
+
+// Fixed wording in both languages: a start that went wrong should not need a translation table to
+// explain itself.
+constexpr QStringView kStartFailureTitle = u"首页无法打开\nThe home page could not be opened";
+constexpr QStringView kStartFailureHint =
+        u"请尝试重新启动应用。\nPlease try restarting the application.";
 
 // Only the three polish styles are kept as polishes; explanations come through their own call.
 QCoro::Task<> addPolishToHistory(PolishHistoryProvider &history, QString engineId,
@@ -149,6 +158,38 @@
         return true;
     // A modeless dialog is neither a popup nor modal, so the active window is tested as well.
     return qobject_cast<const QDialog *>(QApplication::activeWindow()) != nullptr;
+}
+
+// What the window shows when the first route could not be opened: what happened, what the user can
+// do, and the reason. The caller puts it into the page stack, which then owns it.
+QWidget *createStartFailurePage(const QString &reason)
+{
+    auto *page = new QWidget;
+    page->setObjectName(u"startFailurePage"_s);
+
+    auto *title = new QLabel(kStartFailureTitle.toString(), page);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    auto *hint = new QLabel(kStartFailureHint.toString(), page);
+
+    // The reason is not written for display: it is shown as it is, never as markup, and can be
+    // copied into a report.
+    auto *detail = new QLabel(page);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setText(reason);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    for (QLabel *label : {title, hint, detail}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    layout->addStretch();
+    return page;
 }
 
 } // namespace
@@ -548,10 +589,18 @@
     // controller as receiver, the connection ends when it is destroyed.
     connect(m_routes, &RouteStack::routeChanged, m_routeController.get(),
             &RouteController::onRouteChanged);
-    // A failure is only printed; the construction of the root still completes.
+    // A failure is printed and shown in place of the page; the construction of the root still
+    // completes.
     const Result<void> started = m_routes->start(u"/home"_s);
-    if (!started)
+    if (!started) {
         qDebug().noquote() << u"导航失败: "_s + started.error().message;
+        QWidget *failurePage = createStartFailurePage(started.error().message);
+        m_pages->addWidget(failurePage);
+        m_pages->setCurrentWidget(failurePage);
+        // A route may still open later, from the tray or a hotkey; the message then goes. Deleted
+        // later, because the stack may be switching pages when the signal comes.
+        connect(m_routes, &RouteStack::routeChanged, failurePage, &QObject::deleteLater);
+    }
 }
 
 void MyApp::onWindowBlur()
